When a title-bar gradient cannot be produced as configured, nothing says so. Either no pixmap is made, or the pattern is missing and the bar is filled with a plain colour, and the user only sees a wrong title bar. Please report both cases on standard error, naming the look, the window and the width. A lasting problem must not flood the output, and drawing must stay the same.

TitleGradient keeps one pixmap per look in activeTitleGradient or inactiveTitleGradient, and calls CreateGradientPixmap only while the chosen slot is 0. That function can disappoint in two ways. It returns 0 when the pixmap cannot be created, and without a pattern it returns a valid pixmap filled with MenuActiveColor. TitleGradient stores and returns the result in both cases without a word. The second case is the more misleading one, because the returned pixmap is not 0 and looks like a success to the caller.

TitleGradient is the right place for the report, since it knows the look, the pattern handed over, the client and the width at the moment of the attempt. A check of the returned Pixmap at a caller could not recognise the missing pattern. CreateGradientPixmap itself receives no look and no client, so a message from there would say less. I write with std::fprintf to stderr and include cstdio for it, which needs nothing from the rest of the program.

The main risk is noise. A slot that stays 0 is tried again at the next request, and focus changes call DrawTitle with a new background, which probably asks for the gradient each time. A missing pattern, in turn, affects every frame that needs its own pixmap. I therefore remember the last outcome for each look and print only when the outcome changes to a problem. A successful creation resets that memory without printing, so a problem that returns later is reported again. The memory is shared by all windows, which means that a second window with the same problem stays silent; the message names the first window that met it.

Take the active look with gTitleActiveGradientPattern null and a title 640 pixels wide. At present the caller gets the plain pixmap and stderr stays empty. With the change the caller gets the same pixmap, and one line names the active look, the window and the width 640. Another window with the same missing pattern adds no line. If instead CreateGradientPixmap returns 0 for the inactive look, TitleGradient still returns 0 and the slot stays empty for a later attempt, but the first failure prints that no pixmap was made. When the pattern is missing and the pixmap fails as well, I report the missing pixmap, because in that case nothing was filled at all.

The arguments to CreateGradientPixmap keep their values, and a filled slot is returned without any check, so the usual path costs nothing extra. A test should pin down that a null pattern gives one line for two windows of the same look, that the two looks are reported independently, and that a good creation between two failures allows a second line. It should also check that the returned pixmap is still the one stored in the slot.

@@ -4,6 +4,7 @@
 // a stopped client.
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,24 @@
 namespace {
 bool Set(const char* s) { return s && *s; }
 constexpr size_t kMeasuredTitleBytes = 1024;
+
+// How the making of a title gradient ended.
+enum GradientOutcome { kGradientFine, kGradientNoPattern, kGradientNoPixmap };
+
+// Reports a title gradient that is not as it is set, once for each look
+// until the outcome changes: a missing pixmap is asked for again and again,
+// and a missing pattern concerns every frame.
+void ReportTitleGradient(GradientOutcome outcome, bool active, Window client, int width) {
+    static GradientOutcome last[2] = {kGradientFine, kGradientFine};
+    GradientOutcome& known = last[active ? 1 : 0];
+    if (outcome == known) return;
+    known = outcome;
+    if (outcome == kGradientFine) return;
+    std::fprintf(stderr, "Title gradient (%s look, window 0x%lx, width %d): %s\n",
+                 active ? "active" : "inactive", client, width,
+                 outcome == kGradientNoPixmap ? "the pixmap cannot be created"
+                                              : "no pattern, filled with MenuActiveColor");
+}
 }  // namespace
 
 void Lumo::ReadName() {
@@ -77,10 +96,15 @@
 
 Pixmap Lumo::TitleGradient(bool active) {
     Pixmap* slot = active ? &activeTitleGradient : &inactiveTitleGradient;
-    if (!*slot)
-        *slot = CreateGradientPixmap(active ? gTitleActiveGradientPattern : gTitleGradientPattern,
-                                     static_cast<int>(titleRect.width), titleBar, true, nullptr,
-                                     nullptr);
+    if (!*slot) {
+        const GradientPattern* pattern =
+            active ? gTitleActiveGradientPattern : gTitleGradientPattern;
+        const int width = static_cast<int>(titleRect.width);
+        *slot = CreateGradientPixmap(pattern, width, titleBar, true, nullptr, nullptr);
+        GradientOutcome outcome = pattern ? kGradientFine : kGradientNoPattern;
+        if (!*slot) outcome = kGradientNoPixmap;
+        ReportTitleGradient(outcome, active, client, width);
+    }
     return *slot;
 }
 
